When a line grows past the repair limit and has no blank to break at, it is cut at an arbitrary character. In garbled text that can separate the characters that stand for one original letter, so the letter cannot be restored. Long unspaced lines, such as comma-separated or minified data, should break beside their ASCII punctuation, digits or letters instead. Breaking after a blank stays preferred.

When the unfinished line exceeds `kMaxRepairLine`, the loop looks for the last space or tab within the limit and cuts after it. The comment there gives the reason: garbling leaves ASCII as it is, so no garbled character spans a blank. Without a blank, the code only moves back from the limit to the start of a UTF-8 character. That keeps the encoding valid, but it does not protect a garbled letter, which is usually several characters long.

Take UTF-8 read as windows-1251, where "П" becomes "Рџ", four bytes in UTF-8: D0 A0 D1 9F. Suppose a line has no blanks, a comma at offset 65532 and this pair at 65533 to 65536. Today the cut starts at 65536, finds the continuation byte 9F and moves back to 65535. The first piece then ends in "Р" and the next begins with "џ", so neither contains the whole letter. Undoing a misreading can fail when the text cannot have come from it, so a stray half probably endangers the rest of its piece too, not just that letter.

The argument for blanks holds for any ASCII byte, so the natural fallback is the last ASCII byte within the limit. In the example that is the comma at 65532, the cut becomes 65533, and "Рџ" passes whole into the next piece. I prefer this to a list of punctuation marks, because digits and Latin letters are equally safe and a list would always miss some. Cutting at known garbled pairs would need the chain of misreadings at this point, and a chain can make one letter longer than two characters. I still look for a blank first, since it avoids splitting words and keeps the present result for lines that have one.

The choice now has three steps, so I move it into a helper, `CutPoint`, beside `IsContinuation`, and the loop just asks for the position. The result must never be zero, or the loop would not advance. A blank or ASCII byte at offset 0 gives 1, and the last step falls back to `kMaxRepairLine` as it does now. An ASCII byte at 65535 gives 65536, which is the limit itself, and the byte after an ASCII byte starts a character in valid UTF-8. A line whose first 65536 bytes contain no ASCII is cut where it is today. The helper reads `line[kMaxRepairLine]`, so its comment states that the line must be longer than the limit, which the loop condition guarantees.

A test should feed an unspaced, comma-separated garbled line longer than the limit, without its line end, place a pair across the boundary as above, and expect that letter restored. The same text with a space before the last comma should still break after the space. A line with no ASCII and a two-byte character at 65535 and 65536 should still be cut at 65535. For text that needs no repair, the pieces joined together must equal the input.

@@ -18,6 +18,27 @@
 // True for 0x80 to 0xBF: in C3 A9 it holds for A9 but not for C3, where the character starts.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Where to cut a line longer than kMaxRepairLine: from 1 to kMaxRepairLine bytes go first.
+// Garbling leaves ASCII as it is, so no garbled character spans an ASCII one: the cut comes after
+// the last blank, else after the last ASCII character, else at a character's start.
+std::size_t CutPoint(std::string_view line) {
+    const std::size_t blank = line.find_last_of(" \t", kMaxRepairLine - 1);
+    if (blank != std::string_view::npos) return blank + 1;
+    // "a,b" without a blank: a cut after the comma keeps the garbled letters around it whole.
+    std::size_t cut = kMaxRepairLine;
+    while (cut > 0 && !IsAscii(line[cut - 1])) --cut;
+    if (cut > 0) return cut;
+    // The line is longer than the limit, so line[cut] exists. With a two-byte character at 65535
+    // and 65536, the cut moves back from 65536 to 65535.
+    cut = kMaxRepairLine;
+    while (cut > 0 && IsContinuation(line[cut])) --cut;
+    return cut > 0 ? cut : kMaxRepairLine;  // 0: not UTF-8, but the transcoder checked it
 }
 
 void WriteText(ByteSink& out, std::string_view text) {
@@ -43,18 +64,8 @@
         if (end == std::string_view::npos) {
             line_.append(in);
             while (line_.size() > kMaxRepairLine) {
-                // Too long to hold: repair it up to its last blank (garbling leaves ASCII as it
-                // is, so no garbled character spans one), else up to a character's start.
-                std::size_t cut = line_.find_last_of(" \t", kMaxRepairLine - 1);
-                if (cut != std::string::npos) {
-                    ++cut;
-                } else {
-                    // line_ is longer than the limit, so line_[cut] exists. With a two-byte
-                    // character at 65535 and 65536, the cut moves back from 65536 to 65535.
-                    cut = kMaxRepairLine;
-                    while (cut > 0 && IsContinuation(line_[cut])) --cut;
-                    if (cut == 0) cut = kMaxRepairLine;  // not UTF-8: the transcoder checked it
-                }
+                // Too long to hold: repair the part before the cut and keep the rest.
+                const std::size_t cut = CutPoint(line_);
                 Line(std::string_view(line_).substr(0, cut), {});
                 line_.erase(0, cut);
             }
